Incremental selection transfers to the same requestor window get in each other's way. When one of them ends or times out, the others to that window stall. One that waits its turn is given up although the requestor is busily reading another. If a client abandons a transfer and asks again with the same property, the old data can land in the new answer.

Parallel transfers to one window should each run to completion, and the time-out should apply to the requestor's silence. A new request on a property should end the transfer still using it, even if that request is refused.

An incremental transfer depends on PropertyNotify events from a window that belongs to another client. serve selects PropertyChangeMask on rq.requestor and writes the INCR property. From then on, nextChunk sends one piece each time the requestor deletes the property. The event mask belongs to the window, whereas each entry in g_transfers belongs to a window and a property together. The present code treats the two as if they had the same lifetime, and most of the trouble comes from that.

The clearest failure is at the end of a transfer. When nextChunk writes the empty closing chunk, it calls XSelectInput with NoEventMask on t.requestor and erases the entry. If the same window has a second transfer on another property, its deletions no longer produce events for us. That entry then sits still until selectionTick gives it up, and the requestor waits for a chunk that is not sent. The time-out branch in selectionTick makes the same call, so a transfer that expires also silences its neighbours.

Take a window W reading text through property A and a picture through property B, where the text is exactly five kIncrChunk long. The first deletion of A brings a full chunk, the next four bring another each, and the sixth finds n equal to 0. Under the present lines that sixth deletion also clears the mask on W, so the next deletion of B is lost and the picture stops partway. Under the new lines the entry for A goes away, the entry for B is found to have the same requestor, and the mask stays selected. W then receives the rest of the picture, and the mask is cleared when B ends.

The time-out has a related flaw. Each Transfer carries its own last, and nextChunk refreshes only the one it has just served. A requestor may well ask for two large targets and read them one after the other. If reading A takes longer than kPeerMs, the entry for B expires while W is plainly active. What the limit should measure is a peer that has stopped reading, so progress on one transfer has to count for the others to that window.

The third problem is reuse of a property. Clients commonly use one property name for successive conversions, and a client that gives up on a large transfer can ask again with the same window and property. serve pushes a second entry without looking for the first, and nextChunk stops at the first match. With an abandoned entry at t.sent equal to one kIncrChunk and a new entry at 0, the requestor's deletion of the new INCR property is answered with the second chunk of the old data. The new entry gets no chunk until the old one is out of the way.

The same mix-up is possible even when the new answer is small enough to need no transfer. The old entry still matches the property, so the deletion after reading that answer would trigger a chunk nobody asked for. For this reason the lookup belongs at the top of serve, as soon as prop is known, and not beside push_back. A request naming the property means the requestor has finished with whatever used it before. That holds when the request is refused as well, so the old transfer ends in that case too.

Replacing a transfer opens one narrow race that I want to close at the same time. Suppose we send an old chunk just as the requestor asks again. It may delete that chunk before the server processes our new INCR write, and its event reaches us after the new entry exists. Taken at face value, that deletion would make us overwrite INCR with data before the requestor has seen it. The event carries a serial, which tells the last of our requests the server had processed when it was generated, so the two cases can be told apart.

Each entry therefore remembers in written the value of NextRequest taken just before its latest XChangeProperty, and nextChunk ignores a deletion whose serial is lower. A real answer to our write can only be generated after the server has processed it, so its serial is at least that value. If another thread issues a request on the same connection between the two calls, written comes out too low rather than too high. The check then becomes more lenient, but it cannot reject a valid deletion.

For the mask I considered counting transfers per window, but a count is one more piece of state to keep in step with the vector. Scanning g_transfers when an entry ends gives the same answer, and serve already refuses to exceed kMaxTransfers, so the scan is short. Leaving the mask selected forever would also avoid the stall, but it would keep delivering events from foreign windows we have no further business with. One function, endTransfer, now holds the rule for completion, time-out and replacement alike.

endTransfer copies the requestor before erasing, because the reference into the vector is not valid afterwards. In nextChunk the call comes last for the same reason. When a replaced transfer was the only one to its window, the mask is cleared and then selected again if the new answer is incremental. That gap is harmless, since serve selects the mask before it writes INCR, and the deletion that matters comes after that write.

The finished flag can go. nextChunk sets it and erases the entry in the same branch, so the test for it at the top of the loop is never reached with a true value. With entries unique per window and property, the loop itself reduces to a lookup followed by a single write. The protocol stays as it is: INCR with the size, chunks of at most kIncrChunk, and an empty one to close.

Sharing the sign of life has a cost. A transfer abandoned on one property stays in memory as long as the same window keeps reading another. I accept that, because kMaxTransfers still bounds the number of entries and the abandoned one expires once the window falls silent. Giving up on data that a slow but active client is about to read is the worse outcome. selectionTick otherwise keeps its comparison, and the presenter already calls it regularly, so no caller needs to change.

A test should use a second connection with one window and two properties, request two large targets, and read them alternately. Both must arrive complete, whichever is shorter. A variant reads the first slowly enough to pass kPeerMs in total, while keeping each pause below it, and then expects the second to be whole as well. The case where the window really goes silent should still end both transfers.

For reuse, the test starts a large transfer, takes one chunk, and then converts again to the same property with a different large target. The data after INCR must begin at the start of the new target and carry its type. Repeating this with a small answer should show that deleting the property brings no further value. The serial race is hard to provoke from outside, so I would check that part by reasoning about the order of requests rather than by a timing-dependent test.

@@ -45,7 +45,7 @@
   Atom property = 0, type = 0;
   std::string data;
   size_t sent = 0;
-  bool finished = false;  // the closing empty chunk went out
+  unsigned long written = 0;  // the serial of our last write to the property, or a little before
   std::chrono::steady_clock::time_point last;
 };
 
@@ -54,7 +54,7 @@
 Atom g_png, g_clipboard, g_primary, g_targets, g_utf8Atom, g_text, g_incr, g_fetchProp, g_textPlain;
 std::atomic<bool> g_claim{false}, g_claimPrimary{false};
 bool g_owned = false, g_ownedPrimary = false;
-std::vector<Transfer> g_transfers;
+std::vector<Transfer> g_transfers;  // one at most for each property of a requestor
 std::string g_displayName;
 thread_local bool t_fetchLost = false;  // the fetching connection died
 int g_fixesEvent = -1;  // XFixes tells us when another client takes the selection
@@ -143,8 +143,44 @@
   XSendEvent(g_selDpy, rq.requestor, False, NoEventMask, &ev);
 }
 
+// The index of the transfer that writes to a requestor's property, g_transfers.size() for none.
+size_t findTransfer(Window requestor, Atom property) {
+  size_t i = 0;
+  for (; i < g_transfers.size(); i++)
+    if (g_transfers[i].requestor == requestor && g_transfers[i].property == property) break;
+  return i;
+}
+
+// Forgets a transfer, complete or given up. The event mask is the window's, not the
+// transfer's: it stays while another transfer to the same requestor needs it.
+void endTransfer(size_t i) {
+  const Window requestor = g_transfers[i].requestor;
+  g_transfers.erase(g_transfers.begin() + i);
+  for (const Transfer &t : g_transfers)
+    if (t.requestor == requestor) return;
+  XSelectInput(g_selDpy, requestor, NoEventMask);
+}
+
+// A requestor that reads one of its transfers is not silent on the others: it may take them
+// in turn.
+void heardFrom(Window requestor) {
+  const auto now = std::chrono::steady_clock::now();
+  for (Transfer &t : g_transfers)
+    if (t.requestor == requestor) t.last = now;
+}
+
+// Puts a value into the transfer's property and notes when, in the connection's serials.
+void writeTransfer(Transfer &t, Atom type, int format, const void *data, size_t items) {
+  t.written = NextRequest(g_selDpy);
+  XChangeProperty(g_selDpy, t.requestor, t.property, type, format, PropModeReplace, (const unsigned char *)data,
+                  (int)items);
+}
+
 void serve(const XSelectionRequestEvent &rq) {
   Atom prop = rq.property ? rq.property : rq.target;  // old clients name no property
+  // the requestor uses the property anew: a transfer still writing to it was given up
+  const size_t old = findTransfer(rq.requestor, prop);
+  if (old < g_transfers.size()) endTransfer(old);
   bool primary = rq.selection == g_primary;
   if (rq.owner != g_selWin || (primary ? !g_ownedPrimary : rq.selection != g_clipboard || !g_owned))
     return reply(rq, 0);
@@ -183,35 +219,27 @@
   t.property = prop;
   t.type = type;
   t.data.swap(text);
-  t.last = std::chrono::steady_clock::now();
   XSelectInput(g_selDpy, rq.requestor, PropertyChangeMask);
   long size = (long)t.data.size();
-  XChangeProperty(g_selDpy, rq.requestor, prop, g_incr, 32, PropModeReplace, (unsigned char *)&size, 1);
+  writeTransfer(t, g_incr, 32, &size, 1);
   g_transfers.push_back(std::move(t));
+  heardFrom(rq.requestor);
   reply(rq, prop);
 }
 
 void nextChunk(const XPropertyEvent &e) {
   if (e.state != PropertyDelete) return;
-  for (size_t i = 0; i < g_transfers.size(); i++) {
-    Transfer &t = g_transfers[i];
-    if (t.requestor != e.window || t.property != e.atom) continue;
-    if (t.finished) {
-      g_transfers.erase(g_transfers.begin() + i);
-      break;
-    }
-    size_t n = std::min(kIncrChunk, t.data.size() - t.sent);
-    XChangeProperty(g_selDpy, t.requestor, t.property, t.type, 8, PropModeReplace,
-                    (const unsigned char *)t.data.data() + t.sent, (int)n);
-    t.sent += n;
-    t.last = std::chrono::steady_clock::now();
-    if (n == 0) {
-      t.finished = true;
-      XSelectInput(g_selDpy, t.requestor, NoEventMask);
-      g_transfers.erase(g_transfers.begin() + i);
-    }
-    break;
-  }
+  const size_t i = findTransfer(e.window, e.atom);
+  if (i == g_transfers.size()) return;
+  Transfer &t = g_transfers[i];
+  // deleted before our last write reached the server: what went was an older value, left by a
+  // transfer this one replaced
+  if (e.serial < t.written) return;
+  const size_t n = std::min(kIncrChunk, t.data.size() - t.sent);
+  writeTransfer(t, t.type, 8, t.data.data() + t.sent, n);
+  t.sent += n;
+  heardFrom(t.requestor);
+  if (n == 0) endTransfer(i);  // the empty chunk closes the transfer
 }
 
 // ---- fetching another client's text, on the asking thread ----
@@ -467,12 +495,10 @@
   }
   auto now = std::chrono::steady_clock::now();
   for (size_t i = 0; i < g_transfers.size();)
-    if (now - g_transfers[i].last > std::chrono::milliseconds(kPeerMs)) {
-      XSelectInput(g_selDpy, g_transfers[i].requestor, NoEventMask);
-      g_transfers.erase(g_transfers.begin() + i);  // the requestor stopped reading
-    } else {
+    if (now - g_transfers[i].last > std::chrono::milliseconds(kPeerMs))
+      endTransfer(i);  // the requestor stopped reading
+    else
       i++;
-    }
 }
 
 bool selectionBusy() { return g_selDpy && (!g_transfers.empty() || g_claim || g_claimPrimary); }
